A read started by loadAhead() that turns out to be useless still costs the load that discards it. If it has already failed, or the file has since changed size, load() hashes the whole file before reading it again. The discarded entries also stay in memory while the load fills its own lists. A further loadAhead() starts its read beside one that is still running. On a big board this is wasted disk time and memory. Unusable reads should be recognised cheaply where possible and released early, and reads ahead should not overlap. What load() returns or throws must stay the same.

load() moves m_ahead into a local, checks that path, stamp flag and sort keys match, and then calls stampNow() to learn whether the file still holds the bytes that were read. stampNow() opens the file and passes it straight to stampOf(), which reads and hashes all of it. Only afterwards does load() wait for the read ahead and compare the two stamps. That order makes sense while the read ahead is running, because hashing can overlap with it. It makes less sense once the read ahead has ended, because its outcome is then available and may already rule a match out.

Two such cases are cheap to recognise. A read that failed leaves outcome.content empty, so no stamp can equal it. A read that succeeded noted a size as part of its ContentStamp, and a file of another size cannot have the same stamp. In both cases the present code still hashes the complete file, discards the result, and has loadFile() read the file once more.

The second cost is memory. The local `ahead` lives until load() returns, so when the read ahead is not taken, its seven lists remain allocated while loadFile() fills m_lists. For a different path, or for sort keys that have changed since, nothing in those lists will ever be used. A big board's lists can hold hundreds of thousands of entries, so this roughly doubles the peak at the moment when the load itself needs the space.

loadAhead() has the same weakness. It starts the new task first and assigns m_ahead last. If an earlier read is still there, the two run side by side and both sets of lists exist until the assignment destroys the older one, which waits for its future anyway. Giving the earlier one up first therefore introduces no new kind of blocking; it only moves the wait ahead of the new read. If the earlier read is still running with the same path and keys, I prefer to keep it and return. Should the file have changed in the meantime, the stamp comparison in load() rejects the entries and the file is read normally, so correctness does not depend on which read is kept.

To look at the outcome early I need to know that the other thread has finished writing it. A wait_for() of zero seconds on the future answers that without blocking, and a ready result also makes it safe to read `outcome`. I take that answer once, before opening the file, and examine `read.content` only when it is true. If the read is still running, stampNow() behaves as it does today and hashes alongside it. Waiting first and then comparing would be simpler, but it would lose the overlap and also move the look at the file away from the start of the load, which the existing comment explicitly relies on.

In load() I let the pointer itself carry the decision: `ahead` is reset as soon as the read is known to be useless, and what remains non-null is taken. The future is declared last in Ahead, so destroying the object waits for the task before its lists go away. A cancellation flag would shorten that wait, but loadFile() accepts none, so it would need changes well beyond this class.

Take a file of 40,000,000 bytes whose read ahead has ended, and which has since been rewritten with 40,000,012 bytes. At present, stampNow() hashes all 40,000,012 bytes, the comparison fails, and loadFile() reads them again. With the new check, file.size() differs from the noted size, stampNow() returns nullopt, the old entries are freed, and only loadFile() reads the contents. If "a.pcb" was read ahead and "b.pcb" is loaded, stampNow() is not called in either version, but the entries of "a.pcb" now go before loadFile() starts instead of after it returns.

Equal size proves nothing, so a file changed in place without growing must still go through the full hash. A file that has vanished or cannot be opened still yields nullopt through the IoError handler, and loadFile() then reports the failure. When std::async finds no thread, the earlier read is now already gone, where it used to survive; the next load simply reads the file itself.

Tests should pin down results rather than timing, since whether the read has ended by the time load() runs is a race. Useful cases are a file that grew, a file changed at the same length, a different path, and two loadAhead() calls in a row with equal and with different keys. Each should end with the lists and content stamp that a plain load() gives.

@@ -1,5 +1,6 @@
 #include "namelists/LoadedDesign.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -9,12 +10,26 @@
 
 namespace {
 
+// Whether a read ahead has ended, well or not; does not wait for it.
+bool hasEnded(const std::future<void>& done) {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The stamp of the file as it is now, to tell whether it still holds what
-// was read ahead of a load. A file that cannot be read is read again by the
-// load, whose own failure then says why.
-std::optional<ContentStamp> stampNow(const std::string& path) {
+// was read ahead of a load. Nothing, without hashing the file, when the read
+// ahead has ended and noted no content or one of another size. A file that
+// cannot be read is read again by the load, whose own failure then says why.
+std::optional<ContentStamp> stampNow(const std::string& path, const std::future<void>& done,
+                                     const ScanOutcome& read) {
+    // Until it has ended, `read` is the other thread's to write.
+    const bool ended = hasEnded(done);
+    if (ended && !read.content)
+        return std::nullopt;
     try {
-        return stampOf(fs::InputFile(path));
+        const fs::InputFile file(path);
+        if (ended && file.size() != read.content->size)
+            return std::nullopt;
+        return stampOf(file);
     } catch (const IoError&) {
         return std::nullopt;
     }
@@ -27,16 +42,22 @@
     bool taken = ahead && ahead->path == path && stamp;
     for (std::size_t l = 0; taken && l < kAllLists.size(); ++l)
         taken = ahead->keys[l] == m_lists[kAllLists[l]].tag;
-    // The file is looked at as it is when the load starts, while the read
-    // ahead may still be going on: a change made since it was read shows
-    // in the stamp, whichever of the two ends first.
-    const std::optional<ContentStamp> now = taken ? stampNow(path) : std::nullopt;
-    if (ahead)
+    // A read ahead of no use is waited for and freed before the file is
+    // read, so that its entries are not held beside the load's own.
+    if (!taken)
+        ahead.reset();
+    if (ahead) {
+        // The file is looked at as it is when the load starts, while the read
+        // ahead may still be going on: a change made since it was read shows
+        // in the stamp, whichever of the two ends first.
+        const std::optional<ContentStamp> now = stampNow(path, ahead->done, ahead->outcome);
         ahead->done.wait();
+        if (!now || ahead->outcome.content != now)
+            ahead.reset();
+    }
     clear();
     m_path = path;
-    taken = taken && now && ahead->outcome.content == now;
-    if (!taken) {
+    if (!ahead) {
         ScanOutcome outcome = loadFile(path, m_lists, stamp);
         m_content = outcome.content;
         return outcome;
@@ -48,6 +69,11 @@
 }
 
 void LoadedDesign::loadAhead(const std::string& path, const std::array<int, kListCount>& keys) {
+    // The same read still going on will do: load() checks what it found.
+    if (m_ahead && m_ahead->path == path && m_ahead->keys == keys && !hasEnded(m_ahead->done))
+        return;
+    // Any other is waited for and freed first: two never run side by side.
+    m_ahead.reset();
     auto ahead = std::make_unique<Ahead>();
     ahead->path = path;
     ahead->keys = keys;
